The chooser tests store a choice for the day template only, and they do not check that the night template stays untouched. Cover storing from the night chooser too, and check that storing one template leaves the other alone, so that mixed-up settings are caught.

The chooser is opened for either the day or the night, and the host keeps one stored name for each. The existing storing check presses ENKey_Soft2 in a day chooser and looks at chooserHost.stored[false], which becomes "Dark.ni.". It says nothing about chooserHost.stored[true]. A chooser that writes the chosen name to both entries therefore passes that check, and a user would lose the night template by picking a day one.

The host already keeps both names in its stored map, so the expectations can read that map directly. I prefer this to counting calls to storeTemplate, because a count would tie the tests to how often the dialog calls its host. What matters to the user is which name each setting holds afterwards. In the day test no night name is set beforehand, so the entry for true should still be empty after the store.

The night side needs its own case with two different names, "day.xml" for the day and "night.xml" for the night. If the night chooser reads the wrong setting, it starts at "day" instead of "night", and the first expectation fails. One step right from "night" leads to "Alpine", and ENKey_Soft2 should then leave "Alpine.xml" in stored[true] and "day.xml" in stored[false]. If the chooser ignored the time of day when storing, stored[false] would hold "Alpine.xml" and stored[true] would still hold "night.xml", so both expectations would fail. With only the day check, which reads stored[false], that same mistake goes unnoticed.

Choosing Alpine also pins down that a template from a subfolder is stored by its base name, without the folder. The night case should end as the day case does: MapDialog is on top again, and closes is 1 once the pending dialogs are purged. The dialog itself needs no change, since its interface already promises to store the night template, or else the day one.

@@ -99,6 +99,7 @@
     EXPECT_EQ(shownName(*chooser), "Dark") << "offered by its base name";
     chooser->handleCommand(ENKey_Soft2);
     EXPECT_EQ(chooserHost.stored[false], "Dark.ni.") << "stored up to the second dot";
+    EXPECT_TRUE(chooserHost.stored[true].empty()) << "the night template stays unset";
     EXPECT_EQ(screen.top()->getClassName(), std::string("MapDialog"));
     screen.purgePending();
     EXPECT_EQ(closes, 1);
@@ -115,6 +116,22 @@
     chooser->handleCommand(ENKey_Soft1);
     EXPECT_EQ(chooserHost.stored[true], "gone.xml");
     EXPECT_EQ(screen.top()->getClassName(), std::string("MapDialog"));
+}
+
+TEST_F(ChooserTest, TheNightChooserStoresTheNightTemplateAndKeepsTheDayOne) {
+    chooserHost.stored[false] = "day.xml";
+    chooserHost.stored[true] = "night.xml";
+    MapTemplatesListDialog* chooser = open(true);
+    // Two different names, so that a chooser reading the day setting would start at day.
+    EXPECT_EQ(shownName(*chooser), "night");
+    chooser->handleCommand(ENKey_Right);
+    EXPECT_EQ(shownName(*chooser), "Alpine");
+    chooser->handleCommand(ENKey_Soft2);
+    EXPECT_EQ(chooserHost.stored[true], "Alpine.xml") << "stored without its subfolder";
+    EXPECT_EQ(chooserHost.stored[false], "day.xml") << "the day template stays";
+    EXPECT_EQ(screen.top()->getClassName(), std::string("MapDialog"));
+    screen.purgePending();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ChooserTest, AnEmptyFolderStoresNothing) {
